Looking up a keyframed parameter gets slower as its keyframe list grows. Each numeric lookup copies and re-sorts keyframes that are already stored in order, then scans them from end to end. Layer lookups scan the whole list too, and collecting the worlds used by layer parameters takes quadratic time when many keyframes hold different worlds. Long animations pay this cost on each lookup. Please make these operations scale well with long keyframe lists. Values, held layers, the order of collected worlds and support for unsorted input to interpolate must all stay as they are.

The cost starts in interpolate. Its parameter is named unsorted, and for any non-empty list it calls sorted, which takes its vector by value and runs std::stable_sort on that copy. That is right for a caller with keyframes in arbitrary order. However, value_at passes it the keys of a Stored entry, and Stored marks that vector as sorted. Each numeric lookup therefore allocates a copy and sorts it, only to arrive at the order the entry already had.

The search that follows is linear as well. key_at_or_before visits each key and remembers the last index whose frame is at or before the requested one, and its own comment says that it does not stop early. layer_at uses the same helper on its layer keyframes, so layer lookups avoid the copy but still pay for the full scan. Because the keys are in order, the scan finds a boundary that a binary search can find directly.

all_layer_worlds has a different growth problem. For each non-null layer keyframe it runs std::find over the worlds collected so far. With 1000 keyframes that each hold a different world, those searches make 499500 pointer comparisons in total, and the work is repeated on every call. The host loops over this result and also asks for parameter fingerprints, so neither path is a one-time setup cost.

I want to keep the public contract of interpolate, which accepts unsorted keyframes and returns 0 for an empty list. So I split the work in two. An internal interpolate_sorted holds the arithmetic and requires ordered keys, and interpolate becomes the entry point that establishes the order. value_at then calls interpolate_sorted directly, because the entry it reads is already sorted. Simply dropping the sort from interpolate would be shorter, but it would break callers that rely on the documented freedom.

For the public function I check the order with std::is_sorted before copying anything. A list in order is read in place, and any other list is sorted into a temporary as today. The check uses the same comparison as the sort, a small earlier template, so the two cannot disagree about what order means. Keys that share a frame count as in order, which matches std::stable_sort leaving equal elements in their given sequence. This path is still linear for a single call, which is unavoidable when the input order is unknown.

For the search I choose std::partition_point with the predicate key.frame <= frame, which is exactly the comparison the scan makes. It returns the first key after the requested frame, and the index before that is the answer. When no key qualifies, the iterator equals keys.begin() and the helper returns 0, as the scan does. std::upper_bound would also work on ordinary numbers, but it turns the comparison around, and for a NaN frame it would give the last index instead of 0. Keeping the predicate avoids that difference altogether.

Take the numeric keys (0, 10) and (10, 20) at frame 2.5 with Interp::Linear. Under the present code the list is copied and sorted, the scan gives index 0, u is 0.25, v is 12.5, and std::llround returns 13. Under the new code the stored list is used directly, the partition point is the second key, the index is again 0, and the same arithmetic returns 13. With 1000 stored keys, the present path copies and sorts all 1000 and then compares each one, while the new search needs about ten comparisons.

Repeated frames need care, because a jump is naturally written as two keys at one time. Consider keys at frames 0, 5, 5 and 10 with values 1, 2, 3 and 4, looked up at frame 5. The scan ends on index 2, the second key at frame 5. Three keys satisfy the predicate, so the partition point is index 3 and the helper again returns 2. Linear interpolation then has u equal to 0 and yields 3 in both versions.

The bounds reasoning in interpolation also carries over. Frames at or before the first key and at or after the last return early, before any search happens. A frame that reaches the search lies strictly between those two, so the last key never satisfies the predicate and keys[i + 1] is a valid element. layer_at has no such early returns, but it only needs a valid index, and the helper gives 0 before the first key and the last index after the final one.

For the worlds I add a small internal collector, DistinctWorlds, which pairs a std::unordered_set of raw World pointers with the ordered result vector. The set answers whether a world has been seen, and the vector preserves first-seen order. Returning the contents of a set alone would lose that order, and sorting by address would make it arbitrary. Comparing world.get() matches the current test, since equality between two std::shared_ptr objects compares the stored pointers.

I also want to avoid walking each layer keyframe again on every call. set_layer_keyframes builds a fresh Stored entry, so it is the natural place to record the distinct worlds of that entry once, right after sorting. all_layer_worlds then merges these shorter lists. It still needs the collector, because two parameter indices can refer to the same world. A cached list for the whole store would need refreshing whenever any entry is replaced or reset, whereas a per-entry list is discarded together with its entry.

As an example, suppose one index holds worlds A, B, A and null in frame order, and a later index holds B and C. Today the result is A, B, C, because the null is skipped and both repeats are found by std::find. In the new version the first entry records A and B, the second records B and C, and merging them in map order gives A, B, C again. A numeric entry has no layer keyframes and an empty world list, so it contributes nothing in either version.

This relies on an entry staying unchanged once a setter has built it, so I state that on Stored, where someone adding in-place modification would see it. The additional world pointers do not extend any lifetime, because the layer keyframes of the same entry already own those worlds. The costs are one more vector per layer entry and slightly more work when layer keyframes are set. I accept that because setting should be much rarer than looking up. I still have to confirm that the numeric setter sorts as well, although the comment on the keys member says so.

Tests should pin down results and not timing. They should cover an unsorted list passed to interpolate, repeated frames, frames before the first key and after the last, and an empty list returning 0 both through interpolate and through value_at. For layers, one test should set keyframes out of order with nulls and repeated worlds, then check the held world on each side of a key. Another should share a world between two indices and check the exact order of all_layer_worlds. A final one should replace a layer entry and check that worlds used only by the old entry are gone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "standalone/world.h"
 
@@ -33,33 +34,52 @@
 
 namespace {
 
+// The order of keyframes of either kind: by time, with keys at the same frame counting as equal.
+template <typename K>
+bool earlier(const K& a, const K& b) {
+    return a.frame < b.frame;
+}
+
 template <typename K>
 std::vector<K> sorted(std::vector<K> keys) {
-    std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.frame < b.frame; });
+    std::stable_sort(keys.begin(), keys.end(), earlier<K>);
     return keys;
 }
 
-// Index of the last key at or before `frame`, or 0 when before the first.
+// Index of the last key at or before `frame`, or 0 when before the first. The keys must be sorted.
 template <typename K>
 std::size_t key_at_or_before(const std::vector<K>& keys, double frame) {
-    // Scans every key instead of stopping early, so on sorted keys the result is the last index
-    // whose frame is at or before frame.
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].frame <= frame) {
-            found = i;
-        }
-    }
-    return found;
-}
-
-}  // namespace
-
-A_long interpolate(const std::vector<Keyframe>& unsorted, double frame, Interp interp) {
-    if (unsorted.empty()) {
+    // Binary search for the first key after frame; the key in front of it is the one wanted. Of
+    // several keys at the same frame this picks the last.
+    const auto after =
+        std::partition_point(keys.begin(), keys.end(), [frame](const K& key) { return key.frame <= frame; });
+    if (after == keys.begin()) {
         return 0;
     }
-    const std::vector<Keyframe> keys = sorted(unsorted);
+    return static_cast<std::size_t>(after - keys.begin()) - 1;
+}
+
+// Gathers worlds in first-seen order, leaving out nulls and repeats. Two pointers to the same World
+// count as one.
+class DistinctWorlds {
+public:
+    void add(const std::shared_ptr<World>& world) {
+        if (world != nullptr && seen_.insert(world.get()).second) {
+            worlds_.push_back(world);
+        }
+    }
+    std::vector<std::shared_ptr<World>> take() { return std::move(worlds_); }
+
+private:
+    std::unordered_set<const World*> seen_;
+    std::vector<std::shared_ptr<World>> worlds_;
+};
+
+// interpolate for keys that are known to be sorted: neither copies nor reorders them.
+A_long interpolate_sorted(const std::vector<Keyframe>& keys, double frame, Interp interp) {
+    if (keys.empty()) {
+        return 0;
+    }
     if (frame <= keys.front().frame) {
         return keys.front().value;
     }
@@ -79,6 +99,17 @@
     // turns into 13.
     const double v = static_cast<double>(a.value) + (static_cast<double>(b.value) - static_cast<double>(a.value)) * u;
     return static_cast<A_long>(std::llround(v));
+}
+
+}  // namespace
+
+A_long interpolate(const std::vector<Keyframe>& keys, double frame, Interp interp) {
+    // The caller's keys may come in any order. A list already in order is read in place, and only
+    // one that is not gets copied and sorted.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier<Keyframe>)) {
+        return interpolate_sorted(keys, frame, interp);
+    }
+    return interpolate_sorted(sorted(keys), frame, interp);
 }
 
 // Only these four slider-like types blend between keys; checkboxes, popups, paths and every other
@@ -104,10 +135,13 @@
     bool has_text = false;
 };
 
+// The values set for one index. A setter builds the entry whole and nothing changes it afterwards,
+// so lookups may rely on the order of the keys and on worlds matching layers.
 struct ParamStore::Stored {
     bool is_layer = false;
     std::vector<Keyframe> keys;          // sorted
     std::vector<LayerKeyframe> layers;   // sorted
+    std::vector<std::shared_ptr<World>> worlds;  // the distinct worlds of layers, first use first
 };
 
 ParamStore::ParamStore() = default;
@@ -170,6 +204,11 @@
     auto stored = std::make_unique<Stored>();
     stored->is_layer = true;
     stored->layers = sorted(std::move(keys));
+    DistinctWorlds distinct;
+    for (const auto& key : stored->layers) {
+        distinct.add(key.world);
+    }
+    stored->worlds = distinct.take();
     stored_[index] = std::move(stored);
 }
 
@@ -206,7 +245,9 @@
     const PF_ParamDef* def = declared(index);
     auto it = stored_.find(index);
     if (it != stored_.end() && !it->second->is_layer) {
-        *value = interpolate(it->second->keys, frame, def != nullptr ? interp_for(def->param_type) : Interp::Linear);
+        const Interp interp = def != nullptr ? interp_for(def->param_type) : Interp::Linear;
+        // Stored keys are already sorted, so they are searched where they lie.
+        *value = interpolate_sorted(it->second->keys, frame, interp);
         return true;
     }
     if (def == nullptr) {
@@ -237,17 +278,15 @@
 }
 
 std::vector<std::shared_ptr<World>> ParamStore::all_layer_worlds() const {
-    std::vector<std::shared_ptr<World>> worlds;
+    DistinctWorlds distinct;
     for (const auto& [index, stored] : stored_) {
-        for (const auto& key : stored->layers) {
-            // Removes duplicates by pointer and keeps first-seen order, walking the indices in
-            // ascending order.
-            if (key.world != nullptr && std::find(worlds.begin(), worlds.end(), key.world) == worlds.end()) {
-                worlds.push_back(key.world);
-            }
-        }
-    }
-    return worlds;
+        // Each entry lists its own worlds once, but two indices may share a world. Walking the
+        // indices in ascending order keeps first-seen order overall.
+        for (const auto& world : stored->worlds) {
+            distinct.add(world);
+        }
+    }
+    return distinct.take();
 }
 
 PF_Err ParamStore::evaluate(PF_ParamIndex index, double frame, const std::shared_ptr<World>& input,
